In Accounts::Verify, the steps that count a failed sign-in and report it are written out separately for the decoy case and for a mismatched password. State them once, so that the two cases cannot drift apart. Outcomes, returned accounts and failure counts must stay as they are.

Verify has two exits for bad credentials. The first covers a missing account or an over-long password, and it runs the hasher against DecoyHash() before it gives up. The second covers a password that does not match account.passwordHash. Both then do the same three things: call RecordFailure with nameKey, peerKey and now, set result.outcome, and return result. Only the outcome differs. If someone later changes how a failure is counted in one branch and overlooks the other, the throttle treats the two kinds of failure differently, and nothing in the code points that out.

I put the shared ending into a local lambda, fail, which takes the outcome. A private member function would need a declaration in the header and would have to receive both keys, the time and the result, whereas a lambda captures them where they already exist. I also consider folding both branches into one hasher call that picks either the stored hash or the decoy. That removes more code, but it entangles the cache lookup with the case where there is no account, so I keep the two branches and their hashing apart.

The order matters: RecordFailure still runs before the outcome is set, so an exception from it leaves Verify just as it does now. The lambda moves result out instead of copying the account, which is safe because both callers return its value immediately. The throttled exit stays outside the lambda, since it returns without recording anything.

For an unknown name, the present lines record one failure and return NoSuchAccount with an empty account, and fail(Verification::NoSuchAccount) gives the same. For an existing account and a password of 4097 bytes, one more than MaxPasswordBytes, both versions hash the first 4096 bytes against the decoy, record one failure and return WrongPassword with the account filled in. Tests should pin down the outcome, the presence of the account and a single recorded failure for an unknown name, an over-long password and an ordinary wrong password.

@@ -138,15 +138,20 @@
         result.outcome = Verification::Throttled;
         return result;
     }
+    // A refused name or password is counted before it is reported. The account, if one was found,
+    // goes along with the outcome. This moves `result` out, so the value must be returned at once.
+    auto fail = [&](Verification outcome) {
+        RecordFailure(nameKey, peerKey, now);
+        result.outcome = outcome;
+        return std::move(result);
+    };
     result.account = store->Find(name);
     bool overLong = password.size() > MaxPasswordBytes;
     if (!result.account || overLong) {
         // The same work as a real verification; an over-long password is wrong for any account
         // (none can have been set), its first bytes hashed so that its length costs nothing.
         (void)hasher.Verify(DecoyHash(), password.substr(0, MaxPasswordBytes));
-        RecordFailure(nameKey, peerKey, now);
-        result.outcome = result.account ? Verification::WrongPassword : Verification::NoSuchAccount;
-        return result;
+        return fail(result.account ? Verification::WrongPassword : Verification::NoSuchAccount);
     }
     Account& account = *result.account;
     bool known = cache.Knows(account.id, account.name, password, account.passwordHash, now);
@@ -154,9 +159,7 @@
     // failures.
     if (!known) {
         if (!hasher.Verify(account.passwordHash, password)) {
-            RecordFailure(nameKey, peerKey, now);
-            result.outcome = Verification::WrongPassword;
-            return result;
+            return fail(Verification::WrongPassword);
         }
         // Only here is the plain password at hand together with proof that it is right, so a hash
         // with outdated parameters can be replaced. The local copy changes only if the store took
